The GF(2^m) arithmetic on TBigInteger works in 32-bit words. Reduction folds the operand word by word, squaring spreads half-words nibble by nibble, and inversion shifts and xors whole 32-bit arrays at every step. The binary-curve code runs its field operations through these functions, so it pays for twice the array steps a 64-bit machine needs.

Please move reduction, squaring, multiplication and inversion to 64-bit limbs, the width the library's integer products already use. Results, raised errors and the public ClMul32, ClMul64 and HighestBit helpers must stay as they are, for every field polynomial accepted today.

The field functions all follow one pattern today: Operand turns a TBigInteger into a TMag of 32-bit words, the work happens on that array, ReduceWords brings it below the degree, and FromMag builds the result. The arithmetic is correct, but the width is wrong for the machines this probably runs on. Each fold in ReduceWords, each pass of XorInto and each pass of ShiftRightOneBit handles 32 bits where a register holds 64.

The cost is easiest to see for a field of degree 283 with the terms 283, 12, 7, 5 and 0. An element fills 9 words, and its square has 18. The degree lies in word 8, so the main loop in ReduceWords has words 17 down to 9 to fold, and each non-zero word is folded once per remaining term. With 64-bit limbs the square has 10 limbs and the degree lies in limb 4, so only limbs 9 down to 5 are left for that loop. The arrays in PolyModInverse shrink from 9 words to 5 limbs, and that matters more, because the inversion passes over them again and again.

The library already has what I need for the wider form. TLimbs is a vector of 64-bit limbs with the wiping allocator, and ToLimbs and FromLimbs convert between it and TMag. I therefore let Operand return TLimbs and convert back in one small helper, ToNumber. The public interface keeps its types, and temporary arrays are still wiped when they are released.

An alternative is to keep the 32-bit arrays and widen only the hot inner loops by reading two words at a time. That would leave odd lengths to handle in every loop, as ClMulWords does now with its word lambda that returns 0 past the end. Converting once at the entry puts the odd word in a single place: the limb count is the word count plus one, divided by two, and the upper half of the last limb is simply zero.

Another alternative is a different product algorithm, for example one that precomputes multiples of a whole operand. I leave that out. ClMul64 already takes a 64 by 64 bit product, and the existing loop steps by two words to feed it, so the number of ClMul64 calls does not change: two 9-word operands give 5 by 5 calls before and after. What improves in the product is the bookkeeping. The four output words become two limbs, there are no lookups past the end, and the result needs exactly a.size() + b.size() limbs instead of four spare words.

The part that needs real care is the reduction, because its edge cases move with the limb width. A top limb z at position j stands for z times x^(64j), and for each other term p it is folded down by m - p bits. When that distance is below 32, the present code writes bits back into the word being cleared, which is why the while loop repeats. With limbs the same thing happens for every distance below 64. The loop keeps its shape, and only its element type, the widths in fold and the comments that name 32 have to change.

A concrete case is x^191 modulo x^100 + x^60 + 1, where the distance to the middle term is 40. Today bit 191 is bit 31 of word 5. The fold by 40 puts it at bit 23 of word 4, which is x^151, and the fold by 100 gives bit 27 of word 2, which is x^91. Word 5 is clear after one round, and x^151 is dealt with when the loop reaches word 4.

With limbs, x^191 is bit 63 of limb 2. The fold by 40 now lands at bit 23 of that same limb, again x^151, so the while loop runs a second round and produces x^111 and x^51. The step on limb 1 then turns x^111 into x^71 and x^11. The final value is x^91 + x^71 + x^51 + x^11, the same residue as with words. A loop that cleared each limb only once would leave x^151 behind, so this case deserves a test of its own.

The step on the limb that contains the degree has a similar boundary. It writes to position p / 64 + 1, which can be one past the limb of the degree when a middle term shares that limb. The bits written there are always zero, but the position must exist, so the extra element added by the first resize stays. When the degree is a multiple of 64, r is 0 and the whole limb is taken; the existing conditionals on r already cover that, and the mask only needs a 64-bit one to shift.

As a check of that boundary, take x^64 modulo x^64 + x^4 + x^3 + x + 1. Today the operand is three words, dN is 2 and r is 0, so zz is 1 and word 0 becomes 0x1b. With limbs the operand is two limbs, dN is 1 and r is again 0, and limb 0 becomes 0x1b. The reduced array then still has a zero limb at position 1. Trim works on TMag, so ReduceLimbs cuts the array to dN + 1 limbs and leaves the zero top words to ToNumber, which trims after FromLimbs.

Squaring benefits in a second way. SpreadHalfWord looks up four nibbles to spread 16 bits, so a 32-bit word takes eight lookups. Spreading 32 bits into one 64-bit limb takes five shift-and-mask steps, each halving the groups of adjacent bits and the gaps between them. That replaces the nibble table altogether. The input must be below 2^32, which PolyModSquare guarantees by passing the low half through a mask and the high half through a shift.

The inversion keeps its algorithm. It still removes factors of x one bit at a time and still swaps the pairs when uLen falls below vLen. ReduceLimbs can return early with a short array, so u is still resized to the length of pm. The test for u being 0 or 1 looks only at u[0], which holds all of u as long as uLen is at most the width of one element, so the bound becomes 64. BitLengthOf has to count in a 64-bit limb, and since HighestBit takes a 32-bit word and must keep its signature, I use the 64-bit count-leading-zeros builtin there.

Errors should not shift. Operand still raises seInvalidInputArgs for a negative number before any conversion, the FieldTerms call stays ahead of the work in each function, and an element that reduces to 0 still ends in the same raise in the inversion. Zero operands become empty limb arrays. ToLimbs with a count of 0 and FromLimbs on an empty array are probably harmless, but I want a zero operand confirmed by a test of reduction, squaring and multiplication.

Beyond that, tests should compare values for degrees on both sides of a limb boundary, such as 63, 64 and 65, and for elements with an odd number of 32-bit words, where the top limb is half filled. A middle term between 32 and 64 below the degree covers the repeated fold. Multiplying an inverse by its element must give 1, which exercises the shift and xor helpers together with the final conversion. The curve code calls PolyModMultiply, PolyModSquare and PolyModDivide through TBigInteger, so it needs no change.

@@ -1,14 +1,17 @@
 // TBigInteger as a polynomial over GF(2): the set-bit list of a field
 // polynomial (a trinomial or pentanomial with a constant term), reduction,
 // squaring, carry-less multiplication, inversion and division in GF(2^m).
+// The field arithmetic runs on 64-bit limbs, least significant first;
+// operands are converted on entry and results on return.
 //
 // Guarantees: results are new, non-negative, normalised numbers of degree
 // below m; reduction touches only the 3 or 5 terms of the field polynomial
 // and ends below degree m for every term layout (also when a middle term
-// lies within 32 of the degree); the set-bit list is built once under the
+// lies within 64 of the degree); the set-bit list is built once under the
 // polynomial's lock and only read afterwards, so one field polynomial serves
 // several threads. Negative operands are refused with seInvalidInputArgs.
-// Every temporary word array is wiped when released (TWipingAllocator).
+// Every temporary word or limb array is wiped when released
+// (TWipingAllocator).
 #include <algorithm>
 #include <utility>
 
@@ -19,15 +22,25 @@
 namespace {
 
 using A = TBigIntegerAccess;
+using QsBigIntegerMag::FromLimbs;
 using QsBigIntegerMag::FromMag;
+using QsBigIntegerMag::ToLimbs;
 using QsBigIntegerMag::Trim;
 
-// The magnitude of a non-negative operand.
-TMag Operand(const TBigInteger& x) {
+// The magnitude of a non-negative operand as 64-bit limbs (zero is the
+// empty array).
+TLimbs Operand(const TBigInteger& x) {
   bool negative = false;
-  TMag m = QsBigIntegerMag::ToMag(x, negative);
+  const TMag m = QsBigIntegerMag::ToMag(x, negative);
   if (negative) QsUtils::RaiseError(seInvalidInputArgs);
-  return m;
+  return ToLimbs(m, static_cast<int>((m.size() + 1) / 2));
+}
+
+// A new number with the value of w, which may have zero top limbs.
+std::unique_ptr<TBigInteger> ToNumber(const TLimbs& w) {
+  TMag m = FromLimbs(w);
+  Trim(m);
+  return FromMag(false, m);
 }
 
 // The prepared set-bit list of a field polynomial.
@@ -36,83 +49,87 @@
   return A::SetBits(*p);
 }
 
-// Reduces w in place modulo the polynomial whose set-bit list is terms.
-void ReduceWords(TMag& w, const std::vector<int>& terms) {
+// Reduces w in place modulo the polynomial whose set-bit list is terms; at
+// most m / 64 + 1 limbs remain, the top ones possibly zero.
+void ReduceLimbs(TLimbs& w, const std::vector<int>& terms) {
   const int m = terms.front();
   if (m == 0) {
     w.clear();
     return;
   }
-  const int dN = m / 32;
-  const int r = m % 32;
+  const int dN = m / 64;
+  const int r = m % 64;
   if (static_cast<int>(w.size()) <= dN) return;
-  w.resize(w.size() + 1, 0);  // room for the spill of the top-word step
-  // z * x^(32j) = z * x^(32j - (m - p)) summed over the other terms p.
-  const auto fold = [&w](int j, std::uint32_t z, int k) {
-    const int n = k / 32;
-    const int d = k % 32;
+  w.resize(w.size() + 1, 0);  // room for the spill of the top-limb step
+  // z * x^(64j) = z * x^(64j - (m - p)) summed over the other terms p.
+  const auto fold = [&w](int j, std::uint64_t z, int k) {
+    const int n = k / 64;
+    const int d = k % 64;
     w[static_cast<std::size_t>(j - n)] ^= z >> d;
-    if (d) w[static_cast<std::size_t>(j - n - 1)] ^= z << (32 - d);
+    if (d) w[static_cast<std::size_t>(j - n - 1)] ^= z << (64 - d);
   };
   for (int j = static_cast<int>(w.size()) - 1; j > dN; --j) {
-    // A term within 32 of the degree folds bits back into word j itself:
-    // repeat until the word is clear.
-    while (std::uint32_t z = w[static_cast<std::size_t>(j)]) {
+    // A term within 64 of the degree folds bits back into limb j itself:
+    // repeat until the limb is clear.
+    while (std::uint64_t z = w[static_cast<std::size_t>(j)]) {
       w[static_cast<std::size_t>(j)] = 0;
       for (std::size_t t = 1; t + 1 < terms.size(); ++t) fold(j, z, m - terms[t]);
       fold(j, z, m);
     }
   }
-  // Word dN: the bits at and above x^m.
+  // Limb dN: the bits at and above x^m.
   for (;;) {
-    std::uint32_t& top = w[static_cast<std::size_t>(dN)];
-    const std::uint32_t zz = r ? top >> r : top;
+    std::uint64_t& top = w[static_cast<std::size_t>(dN)];
+    const std::uint64_t zz = r ? top >> r : top;
     if (!zz) break;
-    top = r ? top & ((1u << r) - 1) : 0;
+    top = r ? top & ((std::uint64_t{1} << r) - 1) : 0;
     w[0] ^= zz;
     for (std::size_t t = 1; t + 1 < terms.size(); ++t) {
       const int p = terms[t];
-      w[static_cast<std::size_t>(p / 32)] ^= zz << (p % 32);
-      if (p % 32) w[static_cast<std::size_t>(p / 32 + 1)] ^= zz >> (32 - p % 32);
-    }
-  }
-  Trim(w);
-}
-
-// Carry-less product of two word arrays.
-TMag ClMulWords(const TMag& a, const TMag& b) {
-  TMag r(a.size() + b.size() + 4, 0);
-  const auto word = [](const TMag& x, std::size_t i) { return i < x.size() ? x[i] : 0u; };
+      w[static_cast<std::size_t>(p / 64)] ^= zz << (p % 64);
+      if (p % 64) w[static_cast<std::size_t>(p / 64 + 1)] ^= zz >> (64 - p % 64);
+    }
+  }
+  w.resize(static_cast<std::size_t>(dN) + 1);
+}
+
+// Carry-less product of two limb arrays.
+TLimbs ClMulLimbs(const TLimbs& a, const TLimbs& b) {
+  TLimbs r(a.size() + b.size(), 0);
+  const auto high = [](std::uint64_t x) { return static_cast<std::uint32_t>(x >> 32); };
+  const auto low = [](std::uint64_t x) { return static_cast<std::uint32_t>(x); };
   std::uint32_t out[4];
-  for (std::size_t i = 0; i < a.size(); i += 2)
-    for (std::size_t j = 0; j < b.size(); j += 2) {
-      TBigInteger::ClMul64(word(a, i + 1), a[i], word(b, j + 1), b[j], out);
-      for (std::size_t k = 0; k < 4; ++k) r[i + j + k] ^= out[k];
-    }
-  Trim(r);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      TBigInteger::ClMul64(high(a[i]), low(a[i]), high(b[j]), low(b[j]), out);
+      r[i + j] ^= (static_cast<std::uint64_t>(out[1]) << 32) | out[0];
+      r[i + j + 1] ^= (static_cast<std::uint64_t>(out[3]) << 32) | out[2];
+    }
   return r;
 }
 
-// Bits of a nibble spread to the even positions of a byte.
-const std::uint8_t SpreadNibble[16] = {0, 1, 4, 5, 16, 17, 20, 21, 64, 65, 68, 69, 80, 81, 84, 85};
-
-std::uint32_t SpreadHalfWord(std::uint32_t h) {
-  std::uint32_t r = 0;
-  for (int n = 0; n < 4; ++n) r |= static_cast<std::uint32_t>(SpreadNibble[(h >> (4 * n)) & 15]) << (8 * n);
-  return r;
-}
-
-int BitLengthOf(const TMag& x) {
+// The bits of h (below 2^32) spread to the even positions of a limb: each
+// step halves the groups of adjacent bits and doubles the gaps.
+std::uint64_t SpreadHalfLimb(std::uint64_t h) {
+  h = (h | (h << 16)) & 0x0000FFFF0000FFFFull;
+  h = (h | (h << 8)) & 0x00FF00FF00FF00FFull;
+  h = (h | (h << 4)) & 0x0F0F0F0F0F0F0F0Full;
+  h = (h | (h << 2)) & 0x3333333333333333ull;
+  h = (h | (h << 1)) & 0x5555555555555555ull;
+  return h;
+}
+
+int BitLengthOf(const TLimbs& x) {
   for (std::size_t i = x.size(); i-- > 0;)
-    if (x[i]) return static_cast<int>(32 * i) + TBigInteger::HighestBit(x[i]);
+    if (x[i]) return static_cast<int>(64 * i) + 64 - __builtin_clzll(x[i]);
   return 0;
 }
 
-void ShiftRightOneBit(TMag& x) {
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = (x[i] >> 1) | (i + 1 < x.size() ? x[i + 1] << 31 : 0u);
-}
-
-void XorInto(TMag& x, const TMag& y) {
+void ShiftRightOneBit(TLimbs& x) {
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = (x[i] >> 1) | (i + 1 < x.size() ? x[i + 1] << 63 : 0u);
+}
+
+void XorInto(TLimbs& x, const TLimbs& y) {
   for (std::size_t i = 0; i < y.size(); ++i) x[i] ^= y[i];
 }
 
@@ -143,42 +160,41 @@
 
 std::unique_ptr<TBigInteger> TBigInteger::PolyReduce(const TBigInteger* p) const {
   const std::vector<int>& terms = FieldTerms(p);
-  TMag w = Operand(*this);
-  ReduceWords(w, terms);
-  return FromMag(false, w);
+  TLimbs w = Operand(*this);
+  ReduceLimbs(w, terms);
+  return ToNumber(w);
 }
 
 std::unique_ptr<TBigInteger> TBigInteger::PolyModSquare(const TBigInteger* p) const {
   const std::vector<int>& terms = FieldTerms(p);
-  const TMag a = Operand(*this);
-  TMag w(2 * a.size(), 0);
+  const TLimbs a = Operand(*this);
+  TLimbs w(2 * a.size(), 0);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    w[2 * i] = SpreadHalfWord(a[i] & 0xFFFFu);
-    w[2 * i + 1] = SpreadHalfWord(a[i] >> 16);
-  }
-  Trim(w);
-  ReduceWords(w, terms);
-  return FromMag(false, w);
+    w[2 * i] = SpreadHalfLimb(a[i] & 0xFFFFFFFFu);
+    w[2 * i + 1] = SpreadHalfLimb(a[i] >> 32);
+  }
+  ReduceLimbs(w, terms);
+  return ToNumber(w);
 }
 
 std::unique_ptr<TBigInteger> TBigInteger::PolyModMultiply(const TBigInteger& b, const TBigInteger* p) const {
   if (&b == this) return PolyModSquare(p);
   const std::vector<int>& terms = FieldTerms(p);
-  TMag w = ClMulWords(Operand(*this), Operand(b));
-  ReduceWords(w, terms);
-  return FromMag(false, w);
+  TLimbs w = ClMulLimbs(Operand(*this), Operand(b));
+  ReduceLimbs(w, terms);
+  return ToNumber(w);
 }
 
 std::unique_ptr<TBigInteger> TBigInteger::PolyModInverse(const TBigInteger* p) const {
   const std::vector<int>& terms = FieldTerms(p);
-  const TMag pm = Operand(*p);
+  const TLimbs pm = Operand(*p);
   const std::size_t n = pm.size();
-  TMag u = Operand(*this);
-  ReduceWords(u, terms);
+  TLimbs u = Operand(*this);
+  ReduceLimbs(u, terms);
   u.resize(n, 0);
-  TMag v = pm;
-  TMag b(n, 0);
-  TMag c(n, 0);
+  TLimbs v = pm;
+  TLimbs b(n, 0);
+  TLimbs c(n, 0);
   b[0] = 1;
   int uLen = BitLengthOf(u);
   int vLen = BitLengthOf(v);
@@ -189,7 +205,7 @@
       ShiftRightOneBit(b);
       --uLen;
     }
-    if (uLen <= 32) {
+    if (uLen <= 64) {
       if (u[0] == 0) QsUtils::RaiseError(seInvalidInputArgs);
       if (u[0] == 1) break;
     }
@@ -202,8 +218,7 @@
     XorInto(b, c);
     if (uLen == vLen) uLen = BitLengthOf(u);
   }
-  Trim(b);
-  return FromMag(false, b);
+  return ToNumber(b);
 }
 
 std::unique_ptr<TBigInteger> TBigInteger::PolyModDivide(const TBigInteger& b, const TBigInteger* p) const {
